In the tally window, a box that could not be filled from the printer's reply gives no reason. An ID or tally box is empty both when the printer sent nothing and when its reply had the wrong length. A tally reply of the right length that holds no number shows "0", exactly like a genuine zero count, so a technician can take it for real. Each such box should explain itself in its tool tip, and the explanation should go once the box's text changes. The texts in the boxes must stay as they are today.

The weakness is in how showReplies puts cached replies into the boxes. For an ID item it shows the text when the reply is exactly shown + 2 bytes long and an empty string otherwise. A tally goes through tallyText, which returns an empty string for a reply of the wrong length and "0" for digits that isNumberText rejects. Three different faults therefore end in two texts, and one of those texts is also a perfectly ordinary reading.

The "0" case matters most. A tally reply is a marker, eight digits and a trailing byte, so ten bytes in all. If the digits are "0000004A", isNumberText returns false and the box shows "0". A printer that really counts nothing sends "00000000", and its box also shows "0". The technician cannot tell the two apart, although one of them means that the reply could not be read.

The obvious alternative is to change the text, for example to leave the box empty or to put a word in it. I reject that because tallyText has users beyond this function: the tally clearing code takes its result as the text to show, and in one path checks whether it is empty. Returning an empty string for unreadable digits could change what that check decides, and a word in the box could end up in front of code that expects digits. A message box is no better, because showReplies runs for pieces of input as they arrive, and a reply cut across two blocks would raise a false alarm.

A tool tip avoids both problems. Every control has setToolTipText, it interrupts nothing, and it belongs to the box that needs explaining. The box texts stay exactly as they are, and the reason appears beside them. The one thing still to check is whether the layout code gives these text boxes tips of its own, because a good reply now leaves the tip empty. I think that is unlikely, but it should be confirmed.

I split the explanation into two small functions next to isNumberText. replyLengthNote serves both kinds of item: it returns nothing for a whole reply, says that there was no reply when the slot is empty, and otherwise gives the received and expected lengths. tallyReplyNote asks that function first and only then tests the digits with the same isNumberText that tallyText uses, so the tip and the "0" cannot disagree about what counts as a number. Neither function touches the window, so neither needs a declaration in the class.

Take a tally reply that stops after four bytes. Today the box is empty and nothing more is said. With the change the box is still empty, and its tip reads "Reply of wrong length from the printer: 4 instead of 10 bytes." For the ten-byte reply with "0000004A" the box still shows "0", and the tip quotes the digits and says that the 0 is not the printer's count. For "00001234" the box shows "1234" and the tip is empty.

The quoted digits come straight from the printer, so they may contain control bytes or bytes above ASCII. I replace everything outside the range from space to tilde with a question mark before quoting, which keeps the tip a single readable line. The wording for a wrong length does not say "incomplete", because the test is for inequality and the sentence should also be true if a longer reply ever reached it.

A tip must not outlive the text it explains. The technician can type a new value over a suspect one, and other code can write into a box. TextBox raises Change when its text becomes different, so I wire that event on each ID and tally box to empty the tip. This fixes the order inside showReplies: the text is set first, which may clear the tip, and the explanation is set afterwards. Because setting an equal text raises no Change, showReplies always sets the tip, including to an empty string. Otherwise a genuine zero that follows an unreadable reply would keep the old warning.

A partial reply fits in with this as well. While only part of it is cached, the box is empty and the tip gives the length so far. When the remaining bytes arrive and the slot is shown again, the text appears and the tip goes. The comments on ShowReadValues, on the ID branch and on tallyText describe what an empty box or a "0" means, so they should mention the tip too.

A test should pin the text and the tip together for a missing reply, a short reply, a ten-byte reply without a number, and a valid "00000000", whose tip must be empty. It should also send a valid zero right after an unreadable reply, and type into a box that carries a tip, expecting the tip to be gone in both cases.

@@ -37,6 +37,26 @@
             return false;
     }
     return digit;
+}
+
+// Why a reply cannot be shown: none came, or it is not `whole` bytes long. Empty for a whole reply.
+std::string replyLengthNote(const std::string& reply, std::size_t whole) {
+    if (reply.size() == whole) return {};
+    if (reply.empty()) return "No reply from the printer.";
+    return "Reply of wrong length from the printer: " + std::to_string(reply.size()) + " instead of " +
+           std::to_string(whole) + " bytes.";
+}
+
+// The same for a tally, whose reply can also be whole and yet hold no number. Its box then shows
+// "0", which only this note tells from a real count of zero.
+std::string tallyReplyNote(const std::string& reply) {
+    const std::string lengthNote = replyLengthNote(reply, static_cast<std::size_t>(kTallyReplyLength));
+    if (!lengthNote.empty()) return lengthNote;
+    std::string digits = reply.substr(1, kTallyDigits);
+    if (isNumberText(digits)) return {};
+    // The bytes are the printer's, whatever they are: only printable ASCII is quoted.
+    std::replace_if(digits.begin(), digits.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "The printer's reply is not a number: \"" + digits + "\". The 0 shown is not its count.";
 }
 
 }  // namespace
@@ -84,6 +104,16 @@
     PrinterIDText.GotFocus = [this](int Index) { PrinterIDText_GotFocus(Index); };
     PrinterTallyText.GotFocus = [this](int Index) { PrinterTallyText_GotFocus(Index); };
     VStatusTimer.Timer = [this] { VStatusTimer_Timer(); };
+    // A box's tool tip explains the reply its text came from, so it goes when the text changes,
+    // typed or set by code. showReplies sets the tip after the text.
+    for (int item = 0; item < kIdItemCount; ++item) {
+        platform::TextBox& box = PrinterIDText(item);
+        box.Change = [&box] { box.setToolTipText(""); };
+    }
+    for (int i = 0; i < kTallyCount; ++i) {
+        platform::TextBox& box = PrinterTallyText(i);
+        box.Change = [&box] { box.setToolTipText(""); };
+    }
 }
 
 ViewTallyDlg::~ViewTallyDlg() { terminate(); }
@@ -319,7 +349,8 @@
     }
 }
 
-// Marks every slot, so each box shows its cached reply, or empty when none was whole.
+// Marks every slot, so each box shows its cached reply, or empty when none was whole. The tool tip
+// of an empty box says whether the reply was missing or of the wrong length.
 void ViewTallyDlg::ShowReadValues() {
     ReplySlots all;
     all.ids.fill(true);
@@ -335,16 +366,24 @@
         const std::string& reply = m_strIdValues[static_cast<std::size_t>(item)];
         const std::size_t shown = static_cast<std::size_t>(IdItemShownLength(item));
         // An ID reply is its marker, the shown text and one trailing byte. With a shown length of
-        // n, a reply of n+2 bytes shows bytes 1 to n; a partial or missing reply empties the box.
-        PrinterIDText(item).setText(reply.size() == shown + 2 ? reply.substr(1, shown) : "");
-    }
-    for (int i = 0; i < kTallyCount; ++i)
-        if (slots.tallies[static_cast<std::size_t>(i)])
-            PrinterTallyText(i).setText(tallyText(m_strTallyValues[static_cast<std::size_t>(i)]));
+        // n, a reply of n+2 bytes shows bytes 1 to n; a partial or missing reply empties the box,
+        // and the tool tip says which it was.
+        platform::TextBox& box = PrinterIDText(item);
+        box.setText(reply.size() == shown + 2 ? reply.substr(1, shown) : "");
+        box.setToolTipText(replyLengthNote(reply, shown + 2));
+    }
+    for (int i = 0; i < kTallyCount; ++i) {
+        if (!slots.tallies[static_cast<std::size_t>(i)]) continue;
+        const std::string& reply = m_strTallyValues[static_cast<std::size_t>(i)];
+        platform::TextBox& box = PrinterTallyText(i);
+        box.setText(tallyText(reply));
+        box.setToolTipText(tallyReplyNote(reply));
+    }
 }
 
 // Eight digits between the marker and the trailing byte; a reply of
-// another length shows nothing, digits that are no number show "0".
+// another length shows nothing, digits that are no number show "0". The
+// reason for either is in tallyReplyNote, not in this text.
 std::string ViewTallyDlg::tallyText(const std::string& reply) {
     if (reply.size() != static_cast<std::size_t>(kTallyReplyLength)) return {};
     const std::string digits = reply.substr(1, kTallyDigits);
